When the settings portal is not running as reading starts, its answer is never asked for later, so the desktop's wish for less motion can stay unknown or out of date until the setting changes. Read the current value whenever the portal appears on the session bus, including after a restart, still without starting the portal ourselves.

The Read call is sent to the portal a single time, with setAutoStartService(false), so a portal that is not yet running does not answer it. The comment there relies on gsettings to answer instead, but that program is also asked only once, and it may be missing or have no schema. SettingChanged is followed as well, but it only reports changes. A portal that another program brings up a minute later therefore leaves us with whatever we knew at the start, possibly nothing.

I want a QDBusServiceWatcher on kPortalService, watching for registration only, that sends the same message again when the name gets an owner. Letting the bus start the portal would be simpler, but the present comment deliberately rules that out. Polling would cost wake-ups for something the bus already announces. The watcher has to exist before the first Read goes out, because a portal that registers between a failed Read and a watcher created afterwards would be missed. Copying msg into the handler after setAutoStartService(false) keeps that flag for the later calls.

The later reply needs its own error handling. If it fails, I keep what is already known and do not ask gsettings again, since that program is meant to be read once. A successful reply goes through unwrap and reduceFromAnimations, like the first one. If the portal registers while the first call is still under way, there may be two reads of the same setting, which is harmless. A portal that restarts is read again too, which picks up a change made while it was away.

Take a bus with no portal and a gsettings name that does not exist: reduceMotion() gives none. If a portal then registers and answers Read with false, today the result stays none; with the watcher it becomes true. If it answers true, the result becomes false. A test should pin down both, using a fake portal registered after start(), and also check that an error from the late portal leaves an earlier gsettings answer in place.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 
 namespace qb {
@@ -51,6 +52,20 @@
     msg << kNamespace << kKey;
     // A portal that is not running is not started for this: gsettings answers as well.
     msg.setAutoStartService(false);
+    // A portal that comes up later (or again) is asked then: SettingChanged tells only of changes.
+    // Watched before the first call, so that no start falls between the two.
+    auto* portal = new QDBusServiceWatcher(kPortalService, _bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, msg] {
+        auto* late = new QDBusPendingCallWatcher(_bus.asyncCall(msg, 5000), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            // On an error, what is known already stays.
+            if (!reply.isError())
+                set(reduceFromAnimations(unwrap(reply.value().variant())));
+        });
+    });
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(msg, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
